Only the forgotten-password page can be opened with an address already filled in. The sign-up page and the page for an unknown account always start empty, so a visitor who has just signed up and wants a new confirmation mail has to type the address again. Please let both accept the visitor's address as `mail`, and let the sign-up page accept a recommending friend's address as `friend`, with the usual error beside it if it is no good. After signing up, the button for a new mail should carry the address, and the visitor should get a sign-up link to pass on to friends.

The need shows when I compare the three handlers that first show a form with an address in it. `forgotForm` reads the query parameter `mail` and puts it into `EMAIL`. `signUpForm` and `unknownForm` create their page, call `protect` and write it, so whatever the link carried is dropped. A link to either of these two pages cannot help the visitor with anything that the portal or the sender already knows.

The clearest case is the answer to a successful sign-up. At that point `account.email` is known, and it is even printed in the first paragraph. Yet the button labelled "Be om ett nytt mail" goes to the bare path `/reg2.htm`, where the form opens empty. Somebody whose mail did not arrive, perhaps because of a typing mistake, gets no chance to see again what was entered.

The second need concerns the referrer. The competition rules give the recommending friend a prize too, and the account stores that friend's address. Today the new player has to know the address and type it correctly. A link that fills it in removes that source of error, and the natural person to hand out such a link is a player who has just signed up.

I keep the name `mail` for the visitor's own address, because `forgotForm` already understands it. For the friend I use `friend` and not `referrer`, which is the name of the posted field. The reason is that `HttpRequest::params` holds query parameters and form fields together, and `param` returns the first value. If a form is ever posted to the URL it was opened with, a query parameter called `referrer` could hide what the visitor typed over it. Separate names rule that out, just as `mail` and `email` are already kept apart.

The filling of `EMAIL` moves into one helper, `fillAddress`, which the three form handlers share. It keeps the exact chain that `forgotForm` has now: `rawField`, then `gameText`, then `echo`. So the forgotten-password page gives the same result as before for any value of `mail`. The other two pages also accept Latin-1 bytes, which matters if the game opens them itself. Without the parameter the value is empty, as it already is on the forgotten-password page, and the field stays blank.

The friend's address deserves slightly more care than the visitor's own. A link that was cut off in a chat message may carry half an address, and the new player has no way to know that. Leaving the field blank without comment would lose the recommendation, and waiting until the form is posted would tell the visitor late. I therefore fill in what arrived and run `checkReferrer` on it at once, so the usual text appears beside the field. The check accepts an empty value, so a plain visit shows no error.

That check needs the account's own address as its second argument, and on a fresh form nothing has been entered yet. I pass an empty text, which means that the comparison with the visitor's own address has to wait for the posting handler. That is right, because the visitor may still change either field. The page is still a normal answer with the default status 200, since nothing has been submitted that could be refused.

Links that carry an address need correct encoding, and no included header offers an encoder. I add `queryValue`, which leaves ASCII letters, digits, `-._~` and `@` as they are and writes every other byte as a percent sign with two hexadecimal digits. The plus sign is the case that matters most in practice: `addParams` reads `x+y` as a text with a blank in it, so an unencoded plus would arrive as a different address. I leave `@` alone because a query may contain it, and because a link meant to be passed on is easier to trust when it is readable.

Here is an example. Suppose the part of the visitor's address before the `@` is `spel+1`. Today the button after sign-up leads to `/reg2.htm`, and the page there has an empty `EMAIL`. With the new code the target starts with `/reg2.htm?mail=spel%2B1@`, followed by the domain, and `unknownForm` decodes it back to `spel+1` before the `@`. A letter such as `é`, which is two bytes in UTF-8, becomes `%C3%A9`. The loop converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

A second example is the sign-up page opened with `friend=spel`. The present handler ignores the parameter and shows a blank referrer field. With the new code the field contains `spel` and the text for a bad referrer is shown beside it, since `spel` is no address. Opened with a well-formed address, the page has the field filled in and no error.

The link for friends has to be absolute, because it leaves the site by way of a message. `AccountPagesServices` already brings `settings`, whose `publicUrl` is the portal as players reach it, so I build the link from that. An operator may configure that URL with a slash at the end, and joining it to `/reg3.htm` would then give a double slash. `friendLink` removes trailing slashes from its own copy, so the setting itself is not affected.

I considered making the friend link the target of the notice's button, but `notice` takes a single link, and a new confirmation mail is more urgent at that moment. The friend link is therefore a third paragraph of plain text that can be copied. It says openly that the visitor's address is filled in there, so nobody passes it on unawares. The link depends only on the address as it was typed, so the answer still gives no hint whether that address had an account before.

The failed confirmation also offers `/reg2.htm`, but its request brings a token and not an address, so that button cannot carry anything. I only let it use the same path constant as the sign-up answer, so the two cannot drift apart, and its target is unchanged. The form pages keep calling `protect` before they write, so the form token is still there on every page that I touch.

Tests should open the sign-up and unknown-account pages with and without `mail`, and compare the value in the form. They should open the sign-up page with a good, a malformed and a missing `friend`, and expect an error text only for the malformed one, with status 200 throughout. For a successful sign-up they should use an address with a plus sign, follow the button and find the same address in the form, then do the same with the friend link and the referrer field. One case with a slash at the end of `publicUrl` should show a single slash before `reg3.htm`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/web/account_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "portal/web/form_fields.h"
 
@@ -13,6 +16,17 @@
 const char forgotTitle[] = "Glömt lösenordet";
 const char confirmTitle[] = "Bekräfta din e-mailadress";
 const char resetTitle[] = "Nytt lösenord";
+
+// The account pages that the answers below link to.
+const char signUpPath[] = "/reg3.htm";
+const char unknownPath[] = "/reg2.htm";
+
+// What a link to a form can carry: the visitor's own address, and the address of the friend who
+// recommended the game. The posted forms call the same things "email" and "referrer". The names
+// differ on purpose: query and form fields end up in the same parameters, and what a link brought
+// must not hide what the visitor typed over it.
+const char mailParameter[] = "mail";
+const char friendParameter[] = "friend";
 
 // An empty problemText means that the check found nothing, and the page stays as it is. `any` is
 // only ever set to true here, never back to false, so a caller starts it at false and passes it
@@ -25,6 +39,59 @@
     any = true;
 }
 
+// Fills in the visitor's own address from the link that opened the form. The game may have written
+// the link, hence gameText. Without the parameter the field stays blank.
+void fillAddress(ctemplate::TemplateDictionary& page, const HttpRequest& request) {
+    page.SetValue("EMAIL", echo(gameText(rawField(request, mailParameter))));
+}
+
+// Fills in the friend's address from the link that opened the sign-up form. One that is no address
+// (a link cut short, say) is shown with the error beside it, so the visitor can mend it before
+// posting the form. Whether it is the visitor's own address is not known until then.
+void fillFriend(ctemplate::TemplateDictionary& page, const HttpRequest& request) {
+    std::string address = gameText(field(request, friendParameter));
+    page.SetValue("REFERRER", echo(address));
+    std::string text = problemText(checkReferrer(address, ""));
+    if (!text.empty()) showError(page, "REFERRER_ERROR", text);
+}
+
+// The text as the value of a query parameter, percent-encoded byte by byte. "@" stays as it is,
+// which a query allows, so that an ordinary address can be read in the link. "+" has to be
+// encoded, since it would be read back as a blank.
+std::string queryValue(std::string_view text) {
+    const std::string_view unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~@";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (unchanged.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // Unsigned, as the bytes of a letter outside ASCII may be negative as char.
+        auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A link within the site to a form that opens with the address filled in.
+std::string linkWithAddress(const char* path, const char* parameter, std::string_view address) {
+    return std::string(path) + "?" + parameter + "=" + queryValue(address);
+}
+
+// The link a player gives to friends: the sign-up form with the player's address as the referrer.
+// It is sent outside the site, so it needs the public URL, which may be set with a slash at the
+// end.
+std::string friendLink(std::string publicUrl, std::string_view address) {
+    while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
+    return publicUrl + linkWithAddress(signUpPath, friendParameter, address);
+}
+
 }  // namespace
 
 AccountPages::AccountPages(AccountPagesServices services, const CsrfGuard& csrf,
@@ -39,8 +106,12 @@
     page.SetValue("CSRF", csrf.token(request, response));
 }
 
+// A link can bring the visitor's own address and that of the friend who sent it. Both are only
+// suggestions in the form: signUp checks what is posted.
 void AccountPages::signUpForm(const HttpRequest& request, HttpResponse& response) const {
     ctemplate::TemplateDictionary page("signup");
+    fillAddress(page, request);
+    fillFriend(page, request);
     protect(page, request, response);
     writer.write(response, "signup.tpl", signUpTitle, page);
 }
@@ -102,12 +173,20 @@
                        ". Öppna länken i mailet för att bekräfta din adress; sedan kan du "
                        "registrera din high-score i spelet.",
                    "Kommer inget mail? Titta bland skräpposten, eller be om ett nytt på sidan "
-                   "för okänt användarnamn."},
-                  "Be om ett nytt mail", "/reg2.htm");
-}
-
+                   "för okänt användarnamn.",
+                   // Made from the typed address alone, so it looks the same for a taken one.
+                   "Vill du tipsa en vän om spelet? Ge din vän den här länken till anmälan. Där "
+                   "är din adress redan ifylld som den som rekommenderade spelet: " +
+                       friendLink(services.settings.publicUrl, account.email)},
+                  "Be om ett nytt mail",
+                  linkWithAddress(unknownPath, mailParameter, account.email));
+}
+
+// The answer to a sign-up links here with the address, so that asking for another mail does not
+// mean typing it again.
 void AccountPages::unknownForm(const HttpRequest& request, HttpResponse& response) const {
     ctemplate::TemplateDictionary page("unknown");
+    fillAddress(page, request);
     protect(page, request, response);
     writer.write(response, "unknown.tpl", unknownTitle, page);
 }
@@ -127,9 +206,7 @@
 
 void AccountPages::forgotForm(const HttpRequest& request, HttpResponse& response) const {
     ctemplate::TemplateDictionary page("forgot");
-    // The address to fill in arrives here as "mail", while the posted form is read from "email" in
-    // mailRequest.
-    page.SetValue("EMAIL", echo(gameText(rawField(request, "mail"))));
+    fillAddress(page, request);
     protect(page, request, response);
     writer.write(response, "forgot.tpl", forgotTitle, page);
 }
@@ -197,7 +274,7 @@
         writer.notice(response, "Länken fungerar inte",
                       {"Länken är ogiltig, har redan använts eller har gått ut. Be om ett nytt "
                        "bekräftelsemail."},
-                      "Be om ett nytt mail", "/reg2.htm", 400);
+                      "Be om ett nytt mail", unknownPath, 400);
         return;
     }
     writer.notice(response, "Tack! Din adress är bekräftad",
